The JSON text of our JSON-RPC messages is put together separately for requests, success replies and error replies. Each of the three writes the protocol version and the id itself, and the rule that drops a null params or data member is written out twice, while a null id or result must stay in. Nothing in the code says which case is which. Please rework this conversion so that the shared parts and the null rules are each stated once, and requests and notifications are told apart by message type alone. The resulting JSON must stay exactly as it is today.

The conversion of a message to JSON lives in three local functions, `request_json`, `response_json` and `error_json`, and `to_json` picks one of them by `msg.type()`. Each function declares its own `json_spirit::Object`, writes `"jsonrpc"` as `"2.0"`, adds its own members, and wraps the object in a `json_spirit::Value`. The output is correct today. What I want to improve is how the rules behind that output are expressed, because at present a reader has to derive them by comparing three bodies.

The most obvious repetition is the version member, which is spelled out three times. The id is also written in three places, and it does not follow one rule. Both replies write it unconditionally, whereas `request_json` writes it only when `req.type()` is `TYPE_REQUEST`. Nothing in the code says that the two replies agree on purpose, so someone who touches one of them has no hint that the other should follow.

The handling of null is the subtler part. `params` and `data` are left out when they are null, each through its own `if` on `is_null()`. `result` and `id` are written even when they are null, and that matters: a success reply without a `result` member is not a valid JSON-RPC 2.0 reply, and an error reply to a message whose id could not be read has to carry a null id. The present lines get this right, but only by the absence of an `if`, which looks the same as an oversight.

The third awkward point is that `request_json` serves two message types. The switch in `to_json` sends `TYPE_NOTIFY` and `TYPE_REQUEST` to the same function, and that function then asks for the type again to decide about the id. The decision has already been made one level up, so I prefer to let the switch make it once.

My plan is a small local class, `Object_Builder`, which owns the `json_spirit::Object` under construction. Its `add` writes a member whatever the value is, and its `add_unless_null` leaves the member out when the value is null. With these two names, the choice about null is visible at every call, and `msg.add("result", resp.result)` reads as a decision. `take` hands the finished object over as a `json_spirit::Value`.

On top of the builder I put three short functions for the shared beginnings. `start_message` writes the version, `start_call` adds the method and the optional params, and `start_reply` adds the id that is being answered. The message functions then contain only what is particular to them: a request adds its id, a notification adds nothing, a success reply adds its result, and an error reply adds its error object.

I considered a single function that takes an `Object` by reference and fills in the version and the id. It would remove some of the repetition, but the two `is_null()` checks would stay where they are, and notifications would need either a flag or a second function. I also considered a virtual conversion method on the message classes. That would change the host's public classes, and `to_json` is deliberately kept out of the host's interface as a helper for the development host's channels, tools and tests.

A request makes a good first example. Take the method `"status"`, the id 7 and null params. Under the present lines, `request_json` writes the version and the method, skips `params`, sees `TYPE_REQUEST`, and writes the id, which gives `{"id":7,"jsonrpc":"2.0","method":"status"}`. Under the new lines, `start_call` produces the version and the method, `add_unless_null` skips `params`, and `request_json` adds the id, so the object is the same. The corresponding notification goes through `notification_json` and ends as `{"jsonrpc":"2.0","method":"status"}` in both cases.

An error reply exercises both null rules at once. Take code -32602, message `"Invalid params"`, a null id and null data. Today the inner object gets `code` and `message`, `data` is skipped, and the outer object gets `"id":null`. With the builder, `add_unless_null` skips `data` and `start_reply` writes the null id through `add`, so the result is again `{"error":{"code":-32602,"message":"Invalid params"},"id":null,"jsonrpc":"2.0"}`.

The order in which members are added changes slightly, since a reply now receives its id before its `result` or `error`. This has no effect on the output, because `json_spirit::Object` is a `std::map` ordered by key. Each name is also added only once per object, so there is no question of one value replacing another.

I let `add` take its value by value and move it into the map. A member that comes from the message, such as `resp.result`, is then copied once into the parameter and moved from there, and a temporary such as the finished error object is moved without a deep copy. The message itself is only read through const references, as it is now. If a copy runs out of memory, the exception still leaves `to_json` as it does today, and the builder's destructor releases what was collected.

In the switch, `TYPE_NOTIFY` gets its own return, and `TYPE_REQUEST` keeps the existing one. I keep the cast to `JSON_RPC_Request_Base` for both, since that is the class that holds `method`, `params` and `id`, and a narrower cast would assume more about the object than the present code does. A notification that somehow carries an id still has it left out, because `notification_json` never looks at the id.

Apart from this, only the includes need attention. The code already relies on `std::move` without including `<utility>` itself, and the builder uses it in two places, so I include that header directly. The signature of `to_json` stays as it is, and everything I introduce sits in the unnamed namespace, so callers have nothing to adapt and no other file is involved.

Tests should pin down the exact objects, compared as whole values, so that an unexpected extra member fails as well. The useful cases are a request and a notification with and without params, a notification whose `id` has been set, a success reply with a null `result`, and an error reply with a null id, both with and without `data`. All of these must pass before and after the rework, which makes them a good guard for it. Existing tests probably cover some of them already, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "devhost/harness/json_rpc_messages.h"
 
@@ -40,39 +41,85 @@
 
 namespace
 {
+/// Collects the members of one JSON object.  Whether a null member is written
+/// or left out is decided at each call, by the function it names.
+class Object_Builder
+{
+public:
+  /// Writes the member whatever its value, null included.
+  void add(const char* name, json_spirit::Value value) { members_[name] = std::move(value); }
+
+  /// Writes the member, or leaves it out when @a value is null.
+  void add_unless_null(const char* name, const json_spirit::Value& value)
+  {
+    if (!value.is_null())
+      add(name, value);
+  }
+
+  /// Hands the members over as one value; the builder is done with then.
+  json_spirit::Value take() { return json_spirit::Value(std::move(members_)); }
+
+private:
+  json_spirit::Object members_;
+};
+
+/// What every message starts with: the protocol version.
+Object_Builder start_message()
+{
+  Object_Builder msg;
+  msg.add("jsonrpc", "2.0");
+  return msg;
+}
+
+/// What a request and a notification share: the method, and the params if any.
+Object_Builder start_call(const JSON_RPC_Request_Base& req)
+{
+  Object_Builder msg = start_message();
+  msg.add("method", req.method);
+  msg.add_unless_null("params", req.params);
+  return msg;
+}
+
+/// What both kinds of reply share: the id they answer.  It is written even
+/// when null, as in the reply to a message whose id could not be read.
+Object_Builder start_reply(const json_spirit::Value& id)
+{
+  Object_Builder msg = start_message();
+  msg.add("id", id);
+  return msg;
+}
+
+/// A notification has no id, whatever @a req holds there.
+json_spirit::Value notification_json(const JSON_RPC_Request_Base& req)
+{
+  return start_call(req).take();
+}
+
 json_spirit::Value request_json(const JSON_RPC_Request_Base& req)
 {
-  json_spirit::Object obj;
-  obj["jsonrpc"] = "2.0";
-  obj["method"] = req.method;
-  if (!req.params.is_null())
-    obj["params"] = req.params;
-  if (req.type() == JSON_RPC_Object::TYPE_REQUEST)
-    obj["id"] = req.id;
-  return json_spirit::Value(std::move(obj));
+  Object_Builder msg = start_call(req);
+  msg.add("id", req.id);
+  return msg.take();
 }
 
 json_spirit::Value response_json(const JSON_RPC_Response& resp)
 {
-  json_spirit::Object obj;
-  obj["jsonrpc"] = "2.0";
-  obj["result"] = resp.result;
-  obj["id"] = resp.id;
-  return json_spirit::Value(std::move(obj));
+  Object_Builder msg = start_reply(resp.id);
+  // A success reply must have a result, so a null one is written too.
+  msg.add("result", resp.result);
+  return msg.take();
 }
 
 json_spirit::Value error_json(const JSON_RPC_Error_Response& err)
 {
-  json_spirit::Object error;
-  error["code"] = err.code;
-  error["message"] = err.message;
-  if (!err.data.is_null())
-    error["data"] = err.data;
-  json_spirit::Object obj;
-  obj["jsonrpc"] = "2.0";
-  obj["error"] = std::move(error);
-  obj["id"] = err.id;
-  return json_spirit::Value(std::move(obj));
+  Object_Builder error;
+  error.add("code", err.code);
+  error.add("message", err.message);
+  error.add_unless_null("data", err.data);
+
+  Object_Builder msg = start_reply(err.id);
+  msg.add("error", error.take());
+  return msg.take();
 }
 }  // namespace
 
@@ -82,6 +129,7 @@
   switch (msg.type())
   {
     case JSON_RPC_Object::TYPE_NOTIFY:
+      return notification_json(static_cast<const JSON_RPC_Request_Base&>(msg));
     case JSON_RPC_Object::TYPE_REQUEST:
       return request_json(static_cast<const JSON_RPC_Request_Base&>(msg));
     case JSON_RPC_Object::TYPE_RESPONSE:
